The launcher client waits fixed times for the connection, for the launcher's answer and for the server's end. On a slow machine, such as a loaded one running the tests under Wine, those limits can be too short, and the only remedy is to change the source. Let a run stretch all three waits by a whole factor from 1 to 60 in KAVRIN_FTP_SERVER_LAUNCHER_WAIT_FACTOR. Unset or empty keeps today's waits, and start() should refuse any other value with a clear reason. When the launcher sends no line in time, the error should say so, give the wait that ran out and mention the variable.

Three waits bound the exchange with the launcher. The connection gets 5000 ms, written as a bare number in the waitForConnected call. The answer to the start request gets kAnswerWaitMs, which is 20000, and the line that follows "stop" gets kStopWaitMs, which is 10000. All three are fixed at compile time, so a run on a slow machine cannot ask for more patience, although the launcher's address is already something the run supplies through the environment.

The failure text makes this harder to notice. When no line arrives, readLine gives an empty result, serverPort becomes 0, and the message is "the launcher started no server: " with nothing after the colon. That reads as if the launcher had refused, when it may only have been slow. Someone who sees it has no hint that a longer wait would help, so an option to stretch the waits is only half useful unless this message changes too.

Raising the constants would be the simplest cure, but then every run with a launcher that really hangs would take longer to fail, including runs on fast machines. A separate variable in milliseconds for each wait would be precise, but it would mean three settings for one condition: a slow machine is slow for connecting, answering and stopping alike. A single factor keeps the proportions between the waits and leaves the ordinary values in the source. I name the 5000 ms as kConnectWaitMs so that it sits beside the other two.

The factor is a whole number from 1 to 60. The lower limit means the option can lengthen the waits but not shorten them below the values chosen today. The upper limit keeps each wait bounded: the longest one, the answer wait, reaches 1200000 ms at most, which is twenty minutes and fits easily in an int. I see no need for fractions, since nobody tunes a timeout of this kind finely.

A bad value should not be ignored. If "2.5" were silently treated as 1, the person who set it would believe the waits were longer and would look for the fault elsewhere. So waitFactor returns 0 for anything that is not a whole number in range, and start() fails with a message that gives the variable, the permitted range and the value found. This check comes after the loopback check, so a wrong address is still reported first, and before connectToHost, so no connection is attempted with a bad setting. An empty value counts as unset.

stop() has no way to report an error, and it also runs from the destructor. It only gets past its state check when the socket is connected, so start() has normally accepted the factor already. The variable could still be changed within the process between the two calls. For that case stop() uses at least 1, because a factor of 0 would give a deadline that has already passed, and the connection would be aborted without waiting for the server to end. Reading the variable again also avoids a new member in the class, whose declaration can stay as it is.

For the error text I need to tell a wait that ran out from other empty answers. A blank line from the launcher also becomes empty, and a dropped connection probably gives the same result. I therefore keep the QDeadlineTimer in a local variable and ask whether it has expired when the answer is empty. If it has, the message gives the wait in milliseconds and mentions the variable. Otherwise the present message remains, since more time would not have helped. The comment above serverPort counts a missing line among the cases it covers, so it has to change with this.

Two examples show the effect. With the variable set to "3", today's code does not look at it, and a launcher that needs 25 seconds to answer fails at 20000 ms with the blank message. With the new code the waits are 15000, 60000 and 30000 ms, and the same launcher's "port 2121" gives 2121. With the variable unset and that same launcher, the answer wait is still 20000 ms and start() still returns 0, but the reason now says that no line came within 20000 ms. A value of "61" is refused before any connection is made.

A test could use a small local QTcpServer as the launcher and pin down the refusal of "0", "61" and "2.5", the acceptance of "60", and the unchanged behaviour with an empty value. The timeout message costs a full 20 seconds to provoke, so I would test it sparingly. FtpTestServer chooses this path through ServerLauncher::isAvailable(), and it still has to be checked whether it, or the test runner around it, has a time limit of its own that a large factor would exceed.

@@ -3,6 +3,8 @@
  * an environment variable, one JSON line carries the key, arguments and error file, and a "port N"
  * line comes back. The socket stays connected while the server runs. stop(), also run by the
  * destructor, sends "stop", waits a bounded time for one line and aborts the connection.
+ * KAVRIN_FTP_SERVER_LAUNCHER_WAIT_FACTOR, a whole number from 1 to 60, stretches the waits for the
+ * connection, the answer and the stop on slow machines; unset or empty means 1.
  */
 #include "support/ServerLauncher.h"
 
@@ -12,12 +14,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kAddressVariable[] = "KAVRIN_FTP_SERVER_LAUNCHER";
 constexpr char kKeyVariable[] = "KAVRIN_FTP_SERVER_LAUNCHER_KEY";
+constexpr char kWaitFactorVariable[] = "KAVRIN_FTP_SERVER_LAUNCHER_WAIT_FACTOR";
+// The waits at factor 1.
+constexpr int kConnectWaitMs = 5000;
 constexpr int kAnswerWaitMs = 20000;
 constexpr int kStopWaitMs = 10000;
+// Keeps the longest wait at 20 minutes.
+constexpr int kMaxWaitFactor = 60;
+
+// What the waits are multiplied by: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxWaitFactor.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
 
 // One line from the launcher within the time left; empty when none came.
 QByteArray readLine(QTcpSocket& socket, const QDeadlineTimer& deadline)
@@ -61,15 +82,30 @@
     if (!ok || !host.isLoopback())
         return failed(QStringLiteral("%1 is not a loopback address: %2").arg(kAddressVariable, address));
 
+    // A mistyped factor is refused, not silently taken as 1.
+    const int factor = waitFactor();
+    if (factor == 0)
+        return failed(QStringLiteral("%1 is not a whole number from 1 to %2: %3")
+                          .arg(kWaitFactorVariable, QString::number(kMaxWaitFactor),
+                               qEnvironmentVariable(kWaitFactorVariable)));
+
     m_socket.connectToHost(host, port);
-    if (!m_socket.waitForConnected(5000))
+    if (!m_socket.waitForConnected(kConnectWaitMs * factor))
         return failed(QStringLiteral("no launcher at %1: %2").arg(address, m_socket.errorString()));
     const QJsonObject request { { QStringLiteral("key"), qEnvironmentVariable(kKeyVariable) },
                                 { QStringLiteral("arguments"), QJsonArray::fromStringList(arguments) },
                                 { QStringLiteral("errorFile"), errorFile } };
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    const QByteArray answer = readLine(m_socket, QDeadlineTimer(kAnswerWaitMs));
-    // Anything but "port N" with N above zero, including no line in time, is a failure.
+    const int answerWaitMs = kAnswerWaitMs * factor;
+    const QDeadlineTimer deadline(answerWaitMs);
+    const QByteArray answer = readLine(m_socket, deadline);
+    // Only a wait that ran out can be helped by a larger factor; a dropped connection or a blank
+    // line is reported below.
+    if (answer.isEmpty() && deadline.hasExpired())
+        return failed(QStringLiteral("the launcher sent no line within %1 ms; %2 (1 to %3) stretches the wait")
+                          .arg(QString::number(answerWaitMs), kWaitFactorVariable,
+                               QString::number(kMaxWaitFactor)));
+    // Anything else but "port N" with N above zero is a failure too.
     const quint16 serverPort = answer.startsWith("port ") ? answer.mid(5).toUShort() : 0;
     if (serverPort == 0)
         return failed(QStringLiteral("the launcher started no server: %1").arg(QString::fromUtf8(answer)));
@@ -83,6 +119,8 @@
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         return;
     m_socket.write("stop\n");
-    readLine(m_socket, QDeadlineTimer(kStopWaitMs)); // "stopped", once the server has ended
+    // start() has refused a bad factor; at least 1 here, should the variable have changed since.
+    const int stopWaitMs = kStopWaitMs * std::max(1, waitFactor());
+    readLine(m_socket, QDeadlineTimer(stopWaitMs)); // "stopped", once the server has ended
     m_socket.abort();
 }
